When the headless display for the window tests fails to start, the reason a test gets says too little. If Xvfb starts but then ends, or never names a display, the message still asks whether the xvfb package is installed, which sends people after the wrong cause. Whatever Xvfb or openbox printed about the failure is thrown away. The reason should tell a missing Xvfb apart from one that ended and one that stayed silent. It should also include what the failing program wrote to standard error, still on one line, because it is used as a skip message.

Spawn reopens descriptors 0, 1 and 2 of each child on /dev/null. That keeps the output of Xvfb and openbox out of the test's own output, but it also discards the one text that explains why a server or window manager gave up. By the time problem_ is set, there is nothing left to quote.

The second weakness is in startServer. After the read loop, one condition covers both !server_ and a number without a newline, and both get "Xvfb cannot run here (is the xvfb package installed?)". That question fits only the first case, where the spawn returned 0. If server_ is a real pid, the program was found and started, so the package is there and the advice misleads. Within the second case there are also two situations: read returned 0 or less because the pipe closed, or the time ran out with Xvfb still holding it open.

I want standard error kept and standard output still discarded. Descriptor 2 can go to a file in home_, the folder that the constructor creates before either program starts. The class's header describes it as the test's own folder for openbox's settings and caches, so writing there is already expected. Spawn takes the path as a third parameter and opens it with O_CREAT and O_TRUNC, so an earlier run in the same folder leaves no old text behind. The names .xvfb_err and .openbox_err follow the dotted style of the .child_out and .child_err files that RunChild uses.

A pipe for standard error would be the other obvious choice, since the display number already arrives that way. However, both programs keep running for as long as the display is in use, and a pipe that nobody drains can fill up and block the writer. Draining it would take a thread or extra polling. A file has neither problem, and it can be read only when a failure needs explaining. I leave the files in place afterwards, so the full text is still there when the message shortens it.

The header says the reason is a line for the test's skip, so the captured text has to be flattened. A helper named Wrote turns spaces, tabs and line breaks into single spaces and drops them at both ends. Taking only the last line would be simpler, but a server's fatal message probably spans several lines and may end with a bare prefix. For a text longer than 300 bytes, the helper looks for the first space within the last 300 bytes and keeps what follows it, behind "...". Cutting at a space avoids splitting a multi-byte character. If there is no space in that range, the text stays whole.

Suppose Xvfb starts, writes "Fatal server error:" and then "(EE) no screen" on the next line, and exits. At present, problem_ is "Xvfb cannot run here (is the xvfb package installed?)". With the new behaviour it is "Xvfb ended without naming a display; Xvfb wrote: Fatal server error: (EE) no screen". If the program is not on PATH, server_ is 0 and the text stays exactly as it is today, which is the case where the question about the package is right.

The order matters in the server case. The pipe can close slightly before the process is gone, so I call Stop(server_) first and read the file afterwards. Stop waits for the child, so everything Xvfb wrote is in the file by then. The same order suits the timeout, where Xvfb is still running and its message becomes "Xvfb named no display within 20 s". When it wrote nothing, Wrote returns an empty string and the reason simply ends there.

For openbox, I append the text in the constructor, once startWindowManager has returned false. That function has more than one way to fail, and a single place covers them without touching each message. One of those failures concerns xprop, not openbox, so the added part names its source: "; openbox wrote: ". A reader then does not take openbox's warnings for the words of another program. I do not append anything for the server in the constructor, because the pipe can fail before Xvfb is ever spawned, and a file from an earlier display in the same folder could then be quoted by mistake.

Callers keep the same interface. ok() still depends on problem_ being empty, and a successful start leaves it empty even if a program printed warnings. What they can notice is the longer or different reason text and the two small files in the home folder. Any test that compares the whole message for a server that started and then failed would have to be checked, though these messages are probably only printed.

A test could ask for a display with a size that Xvfb refuses, probably 0 by 0, and expect ok() to be false. With Xvfb installed, problem() should then not mention the package and should contain no newline. With an ordinary size, problem() should stay empty. The comments that describe all three streams as going to /dev/null also have to change.

@@ -2,7 +2,8 @@
  * Starts a headless X server and then a window manager as child processes, and keeps the display
  * number the server reports. The constructor runs startServer and runs startWindowManager only if
  * the server came up; a failure at either step leaves its reason in problem_, so ok() is false.
- * Spawn launches a program with stdin, stdout and stderr on /dev/null. Stop asks a child to end
+ * Spawn launches a program with stdin and stdout on /dev/null and stderr in a file under home_;
+ * what a failing program wrote there ends the reason. Stop asks a child to end
  * and kills it if it does not. environment() gives the variables a program needs to open windows
  * on this display.
  */
@@ -28,16 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// Starts program in the background with its output thrown away; 0 when it cannot start.
+// The files in the display's home folder that take each program's standard error.
+constexpr const char* kServerErrors = ".xvfb_err";
+constexpr const char* kManagerErrors = ".openbox_err";
+
+// Starts program in the background with its standard output thrown away and its standard error
+// written to errPath, emptied first; 0 when it cannot start.
 // Descriptors opened without close-on-exec (a pipe's end) reach it.
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  // The child's standard input, output and error are reopened on /dev/null, so its output never
-  // mixes with the test's.
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& errPath) {
+  // The child's standard input and output are reopened on /dev/null and its standard error on a
+  // file, so its output never mixes with the test's. A file, unlike a pipe, needs no reader while
+  // the child runs.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // posix_spawnp wants arrays of non-const char*, so the strings are copied and their data()
   // taken; both arrays end in nullptr as exec requires.
   std::vector<std::string> argStore = args, envStore = env;
@@ -75,11 +82,30 @@
 // A true result has already reaped the child, so the caller must not wait on that pid again.
 bool Exited(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
 
+// The end of a one-line reason, "; program wrote: ...", from the text in errPath; empty when there
+// is none. Line breaks and runs of blanks become one space, and a text over 300 bytes keeps only
+// its end, cut at a space.
+std::string Wrote(const std::string& program, const fs::path& errPath) {
+  std::string line;
+  for (const char c : ReadAll(errPath)) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return "";
+  const size_t cut = line.size() > 300 ? line.find(' ', line.size() - 300) : std::string::npos;
+  if (cut != std::string::npos) line = "..." + line.substr(cut);
+  return "; " + program + " wrote: " + line;
+}
+
 }  // namespace
 
 XDisplay::XDisplay(int width, int height, const fs::path& home) : home_(home) {
   fs::create_directories(home_);
-  if (startServer(width, height)) startWindowManager();
+  if (startServer(width, height) && !startWindowManager()) problem_ += Wrote("openbox", home_ / kManagerErrors);
 }
 
 // The manager is stopped before the server, the reverse of the order they were started in.
@@ -107,11 +133,12 @@
   // the display number and a newline to it.
   server_ = Spawn({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", screen, "-nolisten", "tcp",
                    "-noreset"},
-                  EnvironmentWith({}));
+                  EnvironmentWith({}), home_ / kServerErrors);
   // The parent closes its own write end, so read returns 0 if Xvfb exits without writing instead
   // of blocking.
   close(ends[1]);
   std::string number;
+  bool ended = false;
   pollfd wait{ends[0], POLLIN, 0};
   const auto start = std::chrono::steady_clock::now();
   // Each pass polls for 100 ms; the loop ends on a newline, on EOF or a read error, after 20 s, or
@@ -121,13 +148,22 @@
     if (poll(&wait, 1, 100) <= 0) continue;
     char c[16];
     const ssize_t n = read(ends[0], c, sizeof c);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     number.append(c, static_cast<size_t>(n));
   }
   close(ends[0]);
-  if (!server_ || number.find('\n') == std::string::npos) {
+  if (!server_) {
     problem_ = "Xvfb cannot run here (is the xvfb package installed?)";
+    return false;
+  }
+  if (number.find('\n') == std::string::npos) {
+    // Stopped first, so that all it wrote is in the file when that is read.
     Stop(server_);
+    problem_ = ended ? "Xvfb ended without naming a display" : "Xvfb named no display within 20 s";
+    problem_ += Wrote("Xvfb", home_ / kServerErrors);
     return false;
   }
   // For example "1\n" read from the pipe gives ":1".
@@ -137,7 +173,7 @@
 
 bool XDisplay::startWindowManager() {
   const std::vector<std::string> env = environment();
-  manager_ = Spawn({"openbox", "--sm-disable"}, env);
+  manager_ = Spawn({"openbox", "--sm-disable"}, env, home_ / kManagerErrors);
   if (!manager_) {
     problem_ = "openbox cannot run here (is the openbox package installed?)";
     return false;
